Updating a message on the PostgreSQL engine waits for the server after every field it sets or removes, so an update that touches many fields is slow over a network. The field writes of one update should share their round trips. A failed field write must still be reported by that same update, before it returns, and each field must end up as it does today.

In `updateMessageNow`, once the message is known to exist, `items::writeFields` runs one statement per field to set, then one per tag to remove. Each goes through `run()`, which waits for the server before the next is sent. An update with three fields and one removed tag therefore waits four times after the row itself is written. On a local server that hardly matters, but this engine serves stores reached over a network, where the waiting can outweigh the work.

The connection already offers what is needed: `PgQuery::defer()` sends a write without waiting for its outcome, and `PgDatabase::flush()` collects the outcomes and throws the first failure. I use these in a small local function, `sendFields`, and leave `items::writeFields` as it is, because that template is shared with the SQLite engine, whose `Query` has no `defer()`. Queuing the fields the way new messages do would be another route, but then a failure could surface in some later, unrelated call. I want it inside this update's own `try`, before `releaseSavepoint()`, so `sendFields` flushes before it returns.

The statements and their order stay the same: sets first, then removals, so a tag named in both still ends up removed. With three fields and one removed tag, the four statements now go out together and a single flush collects them. I cap the writes under way at 128 so that a very large update does not pile up uncollected results. An update of 300 fields flushes after 128, after 256 and once more for the remaining 44, which makes three waits instead of 300. The first use of a statement text on a connection still has to prepare it, which may cost an extra round trip. When there are no fields and no removed tags, nothing is deferred and the guard on `deferred()` skips the flush.

Failure needs the most care. If the server refuses the second of three fields, the present code stops there and never sends the third. The new code has already sent the third, the server ignores it because the transaction is spoiled, and the flush throws the refusal. A bind or an injected fault can also throw while earlier writes are still uncollected. `sendFields` then collects them, swallows any second failure and rethrows the original error, so the `catch` in `updateMessageNow` starts with no field write outstanding. In the rare case where a server refusal is still uncollected when such a local error occurs, the local error is the one reported. The savepoint is open whenever there are fields or removed tags, so undoing the update should work as before.

A test should set several fields and remove others in one update and read them back, including a tag that is both set and removed. It should also cross the 128 limit, and make one field write in the middle fail, then check that the update throws, that the message keeps its old row and fields, and that the transaction is still usable.

@@ -16,6 +16,48 @@
 {
     values::bind(q, typeIndex, valueIndex, value);
 }
+
+namespace {
+
+// Field writes sent before their outcomes are collected, at most.
+constexpr std::size_t FieldsUnderWay = 128;
+
+// Sets the fields, then takes away the removed ones, without waiting for each statement: the
+// writes share their round trips. Every failure is thrown before this returns, and no write is
+// left outstanding. Call it inside a savepoint, which undoes the writes when it throws.
+void sendFields(PgDatabase &db, Id message, const Fields &fields, const FieldTags &removed)
+{
+    const auto send = [&db](PgQuery &q) {
+        q.defer();
+        if (db.deferred() >= FieldsUnderWay)
+            db.flush();
+    };
+    try {
+        for (const auto &[tag, value] : fields) {
+            auto q = db.query(sql::SetMessageField);
+            q.bind(1, message).bind(2, std::int64_t(tag));
+            bindValue(q, 3, 4, value);
+            send(q);
+        }
+        for (const std::uint32_t tag : removed) {
+            auto q = db.query(sql::RemoveMessageField);
+            q.bind(1, message).bind(2, std::int64_t(tag));
+            send(q);
+        }
+        if (db.deferred() > 0)
+            db.flush();
+    } catch (...) {
+        try {
+            if (db.deferred() > 0)
+                db.flush();
+        } catch (...) {
+            // The error that stopped the writes is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- folders
 
@@ -160,7 +202,7 @@
         }
         // Fields are written only for a message that exists.
         if (place)
-            items::writeFields(*m_db, message, fields, removed);
+            sendFields(*m_db, message, fields, removed);
         if (several)
             releaseSavepoint();
     } catch (...) {
